When several projects are exported from a terminal, the line such as "3 of 12: Glider" stays unchanged however long that project takes, although the export regularly reports how much of its work is done. A user cannot tell a large model from a stuck run. Once a project has taken about a second, its line should also say what percentage of the current part of the work is done. A line too long for the terminal also wraps, and its first row stays behind when the next line replaces it, so long lines should be shortened to fit. Output to a log file must stay free of these lines.

The watcher that the export asks for is `Interruption`, and its `step` receives `done` and `total` with every question. Both parameter names are commented out, and the function only returns `stillAtWork()`. The information a waiting user wants therefore already reaches this code and is thrown away.

The visible line comes from `next` in `QtExportTools`. It writes a carriage return, the erase-line sequence and the text "%zu of %zu: %s" once, when a project begins. Nothing touches the line again until the next project or until `clear`. With twelve small projects this is enough, but with one large model among them the terminal shows the same words for the whole wait.

The same `fprintf` has a second weakness. It prints `project` in full, whatever the width of the terminal. The sequence "\r\033[K" works on the row where the cursor stands, so it can only remove a line that occupies one row. As soon as the text wraps, the upper row survives and the next project is written below it.

An example makes this concrete. With 80 columns and a project name of 100 ASCII characters, "3 of 12: " adds 9, so the text is 109 columns wide and takes two rows. The next call erases the second row and leaves the first 80 columns standing. If I redraw the line several times a second to show a percentage, every redraw leaves another such row. The shortening is therefore a precondition for the percentage, and the two belong in one change.

The line now has state: its text, the last percentage shown, and the time when it may be redrawn. The obvious place would be `QtExportTools`, but the numbers arrive in `Interruption`, which is one of its members. I prefer a small class of its own, `StatusLine`, which `QtExportTools` owns and `Interruption` refers to. The signal handling then only passes on two numbers, and the test for a terminal moves to the one class that writes there.

`QtExportTools` must declare the status line before `interruption_`, because the latter receives a reference to it when it is constructed. The order also means that the line outlives the watcher. The constructor of `QtExportTools` only initialised `terminal_`, so it is no longer needed. The comment about how long the signals stay blocked remains true and stays beside its member.

In `step` I ask about pending signals first. If one is pending, the function returns false at once and leaves the terminal alone, because a percentage of work that is about to be dropped helps nobody. Otherwise it reports the numbers and returns true. The answer to the export is the same as today in both cases, and `stillAtWork` itself does not change.

Redrawing needs limits. I wait 1000 ms after a project begins before the first percentage, so that a batch of small models looks as it does now and does not flicker. After that I allow at most one redraw in 200 ms, and only when the whole percentage differs from the one shown. I use `steady_clock`, so a change of the system time does not disturb the intervals. The cost is one clock reading for each question while a line stands, and `Work` asks only every 4096 units by default.

The numbers themselves need care. `Work` describes its total as an estimate that the units may exceed, so I clamp `done` to the range from 0 to `total`, and I ignore a total that is not positive. With 450 of 1000 units, after more than a second, the line "3 of 12: Glider" becomes "3 of 12: Glider, 45 %". With 1200 of 1000 it says 100 %. Today both calls leave the line as it was. I multiply by 100 before dividing, so that 29 of 100 does not come out as 28 through rounding.

An export probably consists of several counted parts, for instance one for each print job, and each part has its own total. The percentage can then start again within one project. Hiding this would need a weight for each part, which the interface does not supply, and an invented overall figure would be less honest. I therefore define the figure as the share of the part that is under way.

I also have to respect `clear`, which exists so that the status does not stand in the way of a message. `StatusLine::clear` writes the same erase sequence as before and also forgets the text. A later report of progress finds no text and writes nothing, so it cannot append itself to an error message. The line returns with the next project. A run for which `next` is never called remains silent for the same reason, which matches the contract that `next` speaks of several projects.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` each time the line is drawn, so a resized window counts from the next redraw. Some pseudo-terminals report 0 columns. I treat that, like a failed call, as unknown and print the full text as today. Otherwise I keep the last column free and reserve room for the percentage, so that the name is shortened and the figure is not. In the example with 80 columns, the first line becomes 76 characters and three dots, which is 79 columns. A terminal too narrow even for the ending gets no redraw.

The shortening must not split a UTF-8 character, so it looks only at bytes that begin one. The exact width of a character depends on tables and on the locale. I count two columns for each character of three or more bytes, which covers the double-width East Asian ones. Some narrow characters are then counted too wide, but the only effect is that a name is cut a little early. Turning off the terminal's automatic wrapping would avoid the counting, but it would push the percentage off the end of a long line, and a killed run could leave that mode switched off.

Tests should run against a pseudo-terminal. One should check that a quick batch of short names still produces exactly the present bytes, and another that standard error redirected to a file receives no status line. With the window set to 20 columns, "3 of 12: Long winged glider" should appear as "3 of 12: Long wi...", which is 19 columns. A slow export should show a percentage after the first second and none after `clear`. An interrupt should still end the export as it does now.

@@ -2,19 +2,25 @@
  * Carries out the calls that need no window: exports, figures and other answers. An export gets
  * tools that draw pictures into images encoded as PNG and plans onto PDF surfaces. Its watcher
  * holds back SIGINT, SIGTERM and SIGHUP while files are written, and tells the export to stop once
- * one of them is pending. A toolkit application on the offscreen platform is made only for plans
- * that carry words.
+ * one of them is pending. On a terminal, a status line names the one of several projects that is
+ * at work and, where it takes long, how far it is. A toolkit application on the offscreen platform
+ * is made only for plans that carry words.
  */
 #include "shell/qt/CommandLine.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/Progress.h"
@@ -27,6 +33,29 @@
 
 namespace velna {
 namespace {
+
+/// The width of the terminal on standard error; 0 where it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// As much of `text`, in UTF-8, as has room in `columns` columns; dots stand for what is cut off.
+std::string shortened(const std::string& text, std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    std::size_t width = 0;  // of the characters before `at`
+    std::size_t kept = 0;   // bytes that leave room for the dots
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+        if (width + dots.size() <= columns) kept = at;
+        // Characters of two columns have three bytes or more. Some narrow ones have as many; to
+        // count them as wide only cuts a little early.
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    if (width <= columns) return text;
+    return text.substr(0, kept).append(dots.substr(0, columns));
+}
 
 class ImagePicture : public DrawnPicture {
 public:
@@ -57,11 +86,70 @@
     ImageSurface surface_;
 };
 
+/// The line on a terminal that names which of several projects is at work and, once that has taken
+/// a while, how far it is. It is written only when standard error is a terminal, so a log file gets
+/// none.
+class StatusLine {
+public:
+    StatusLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    /// The `number`th project of `total` begins, as in "3 of 12: Glider".
+    void begin(std::size_t number, std::size_t total, const std::string& project) {
+        if (!terminal_) return;
+        text_ = std::to_string(number) + " of " + std::to_string(total) + ": " + project;
+        percent_ = -1;
+        due_ = Clock::now() + patience;
+        show({});
+    }
+
+    /// `done` of `total` units of the part of the work that is under way are behind us. Shown only
+    /// while a project's line stands, as in "3 of 12: Glider, 45 %".
+    void advance(long long done, long long total) {
+        if (text_.empty() || total <= 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        // The total is an estimate, and the work may go beyond it.
+        const auto behind = static_cast<double>(std::clamp(done, 0LL, total));
+        const int percent = static_cast<int>(100 * behind / static_cast<double>(total));
+        if (percent == percent_) return;
+        percent_ = percent;
+        due_ = now + pause;
+        show(", " + std::to_string(percent) + " %");
+    }
+
+    /// Takes the line away; until the next project begins, nothing is shown.
+    void clear() {
+        text_.clear();
+        if (terminal_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds patience{1000};  // before the first percentage
+    static constexpr std::chrono::milliseconds pause{200};      // between two of them
+
+    void show(const std::string& ending) {
+        const std::size_t columns = terminalColumns();
+        const std::size_t taken = ending.size() + 1;  // the last column stays free
+        if (columns != 0 && columns <= taken) return;
+        const std::string text = columns == 0 ? text_ : shortened(text_, columns - taken);
+        // A carriage return and the erase-line sequence let each line overwrite the one before.
+        // They reach a single row, so the text must not wrap.
+        std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), ending.c_str());
+        std::fflush(stderr);
+    }
+
+    bool terminal_;
+    std::string text_;  // empty while no line stands
+    int percent_ = -1;  // the one shown; -1 for none
+    Clock::time_point due_{};
+};
+
 /// Keeps signals that end a program waiting until an unfinished file is out of the way. They take
-/// their course when this goes.
+/// their course when this goes. What it hears of the work's progress goes to the status line.
 class Interruption : public Progress {
 public:
-    Interruption() {
+    explicit Interruption(StatusLine& line) : line_(line) {
         sigemptyset(&awaited_);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&awaited_, signal);
         // The former mask is kept so that the destructor puts it back exactly, rather than
@@ -72,7 +160,11 @@
     Interruption(const Interruption&) = delete;
     Interruption& operator=(const Interruption&) = delete;
 
-    bool step(long long /*done*/, long long /*total*/) override { return stillAtWork(); }
+    bool step(long long done, long long total) override {
+        if (!stillAtWork()) return false;
+        line_.advance(done, total);
+        return true;
+    }
     bool stillAtWork() override {
         sigset_t pending;
         // A blocked signal that has arrived stays pending, so it can be seen here without being
@@ -84,15 +176,13 @@
     }
 
 private:
+    StatusLine& line_;
     sigset_t awaited_{};
     sigset_t former_{};
 };
 
 class QtExportTools : public ExportTools {
 public:
-    // Progress lines are written only when standard error is a terminal, so a log file gets none.
-    QtExportTools() : terminal_(isatty(STDERR_FILENO) == 1) {}
-
     Imaging& imaging() override { return pictures_; }
     std::unique_ptr<DrawnPicture> picture(SurfaceSize size) override {
         auto picture = std::make_unique<ImagePicture>(QSize(size.width, size.height));
@@ -105,22 +195,17 @@
     Progress* watcher() override { return &interruption_; }
 
     void next(std::size_t number, std::size_t total, const std::string& project) override {
-        if (!terminal_) return;
-        // A carriage return and the erase-line sequence let each line overwrite the one before, as
-        // in "3 of 12: Glider".
-        std::fprintf(stderr, "\r\033[K%zu of %zu: %s", number, total, project.c_str());
-        std::fflush(stderr);
-    }
-    void clear() override {
-        if (terminal_) std::fputs("\r\033[K", stderr);
-    }
-
-private:
+        line_.begin(number, total, project);
+    }
+    void clear() override { line_.clear(); }
+
+private:
+    // Declared before `interruption_`, which keeps a reference to it.
+    StatusLine line_;
     // As a member, the blocking lasts as long as the tools do, that is, through all of
     // `exportProjects`.
-    Interruption interruption_;
+    Interruption interruption_{line_};
     QtPictures pictures_;
-    bool terminal_;
 };
 
 /// Fonts are the toolkit's own matter and need its application, on a screen that is none. What it
